A walk in the SNMP export can stop early and still count as complete. When an agent's answer holds no variables, a variable without a name, or a noSuchObject or noSuchInstance inside the subtree, the subtree is taken as finished and the scrape reports no problem. Monitoring then sees missing rows as the agent's real state. These answers should fail the scrape with a reason that says what the agent answered. An empty get-bulk answer should first be retried with fewer repetitions, as tooBig is. endOfMibView and a name outside the subtree must still end a subtree normally.

The walk loop has several ways to return true, and the caller reads true as "this subtree was walked to its end". Two of them do not deserve that meaning. An answer whose GetVariableCount() is 0 returns true at once. The first test inside the variable loop returns true for a null name, for anything SNMPMessage::IsException accepts, and for a name outside the subtree. Only the last of these, and one of the exceptions, really marks an end.

ExportWalk.h states the contract: a subtree ends at the first name outside it, at endOfMibView or, in version 1, at noSuchName, and anything else that stops a walk fails the whole scrape. IsException is documented as true for noSuchObject, noSuchInstance and endOfMibView alike, so the present condition is wider than the contract. An empty answer is not in the list of ends at all. In each case the variables gathered so far go out with an empty problem, which is the half walk the header forbids.

Take a version 2c walk of 1.3.6.1.2.1.2.2 where current has reached 1.3.6.1.2.1.2.2.1.2.1 and the next answer has error status 0 and no variables. Today count is 0, Walk returns true and the remaining columns are silently absent. With the new behaviour the same request goes out again with 12 repetitions instead of 25, then 6, 3 and 1. If the answer at 1 is still empty, the walk fails with "The agent answered no variables after 1.3.6.1.2.1.2.2.1.2.1 while walking 1.3.6.1.2.1.2.2".

I retry before failing because get-bulk lets an agent return fewer bindings than were asked for when the message would grow too large, and an empty list is the extreme form of that. It is the same situation as tooBig, for which the loop already halves repetitions_. Failing straight away would be simpler, but it would reject an agent that can answer a smaller request. The condition and the halving move into one small member, HalveRepetitions, so both cases share the version check and the lower bound of 1. Version 1 uses get-next and has nothing to halve, so an empty answer fails there immediately.

In the variable loop I separate the cases. endOfMibView is tested first and returns true, because it typically carries the name that was asked for and must not be judged by that name. A null name then fails. The message class probably never stores one within its count, but if it did, it would be no evidence of an end. Next comes the OidWithin test, which still returns true for a name outside the subtree. Any exception that remains is noSuchObject or noSuchInstance inside the subtree, and it fails with its word and its name. For noSuchInstance on 1.3.6.1.2.1.2.2.1.2.2 in that walk, today's result is true; the new one is "The agent answered noSuchInstance for 1.3.6.1.2.1.2.2.1.2.2 while walking 1.3.6.1.2.1.2.2".

I deliberately put the OidWithin test before the check for the remaining exceptions. An agent without a table may answer the first request with noSuchObject under the subtree's own name. OidWithin wants more components than the subtree has, so that name counts as outside and the subtree ends empty, as it does now. Failing there would break the scrape for a module that names an optional table, although no row has been cut off.

The retry cannot loop forever: repetitions_ shrinks on every retry and HalveRepetitions refuses at 1. The lowered count stays in the Walker for later subtrees, exactly as it does after tooBig, so the comment above kFirstRepetitions has to mention both causes. The tooBig path itself keeps its sequence and still falls through to the failure at 1.

Tests should pin down an agent that answers emptily above some repetition count and then properly, which must give the full variable list and an empty problem. They should also cover an agent that stays empty in version 2c and in version 1, a noSuchInstance in the middle of a subtree, and a noSuchObject on the subtree's own name. A walk ended by endOfMibView should remain successful. The caller in snmpexport.cpp needs no change, since the failures arrive through the existing problem text.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// The value lives in the Walker, so after a tooBig halving the lower count carries on to every
-// later subtree of the same WalkModule call.
+// The value lives in the Walker, so after a halving (for tooBig or for an answer without
+// variables) the lower count carries on to every later subtree of the same WalkModule call.
 constexpr int kFirstRepetitions = 25;
+
+// True for the one exception that ends a walk. noSuchObject and noSuchInstance are exceptions
+// too, but they say nothing about the names that follow.
+bool IsEndOfMibView(const SNMPAttributeValue& v) {
+  return SNMPMessage::IsException(v) && std::string(v.type) == "endOfMibView";
+}
 
 // Why an exchange that did not end with a usable answer stops the walk.
 std::string Stopped(const ExchangeResult& result, SNMPMessage& message, const std::string& subtree) {
@@ -47,9 +53,7 @@
       const ExchangeResult result = Exchange(endpoint_, message_, agent_);
       // On tooBig the same request is retried with half the repetitions: 25, 12, 6, 3, 1. A tooBig
       // at 1 is not retried and fails the walk below.
-      if (result.status == ExchangeStatus::kAgentError && message_.GetErrStatus() == kTooBig &&
-          version_ == SnmpVersion::kV2c && repetitions_ > 1) {
-        repetitions_ /= 2;
+      if (result.status == ExchangeStatus::kAgentError && message_.GetErrStatus() == kTooBig && HalveRepetitions()) {
         continue;
       }
       if (result.status == ExchangeStatus::kAgentError && message_.GetErrStatus() == kNoSuchName &&
@@ -59,14 +63,26 @@
       }
       if (result.status != ExchangeStatus::kAnswered) return Fail(Stopped(result, message_, subtree));
       const int count = message_.GetVariableCount();
-      if (count == 0) return true;
+      if (count == 0) {
+        // An empty answer does not mark the end of the subtree. A get-bulk answer may be empty
+        // because not even one variable fitted, so it is retried like a tooBig.
+        if (HalveRepetitions()) continue;
+        return Fail("The agent answered no variables after " + current + " while walking " + subtree);
+      }
       SNMPAttributeValue* variables = message_.GetAttributes();
       for (int i = 0; i < count; ++i) {
         const SNMPAttributeValue& v = variables[i];
-        // The first name that is null, an exception (such as endOfMibView) or outside the subtree
-        // ends this subtree successfully. Any further variables of the same bulk answer are
-        // dropped.
-        if (v.name == nullptr || SNMPMessage::IsException(v) || !OidWithin(v.name, subtree)) return true;
+        // endOfMibView or the first name outside the subtree ends this subtree successfully. Any
+        // further variables of the same bulk answer are dropped.
+        if (IsEndOfMibView(v)) return true;
+        if (v.name == nullptr) {
+          return Fail("The agent answered a variable without a name after " + current + " while walking " + subtree);
+        }
+        if (!OidWithin(v.name, subtree)) return true;
+        // Any other exception inside the subtree leaves open what follows, so it fails the scrape.
+        if (SNMPMessage::IsException(v)) {
+          return Fail("The agent answered " + std::string(v.type) + " for " + v.name + " while walking " + subtree);
+        }
         // A name that does not increase would make the walk repeat forever, so it fails the
         // scrape.
         if (!OidGreater(v.name, current)) {
@@ -89,6 +105,14 @@
  private:
   static constexpr int kTooBig = 1;
   static constexpr int kNoSuchName = 2;
+
+  // Halves the repetitions so that the same get-bulk request can be tried again; false when
+  // there is nothing to halve (version 1, or one repetition already).
+  bool HalveRepetitions() {
+    if (version_ != SnmpVersion::kV2c || repetitions_ <= 1) return false;
+    repetitions_ /= 2;
+    return true;
+  }
 
   bool Fail(const std::string& why) {
     out_.problem = why;
